The mutation queue tests give the edit tool the same text, "shared.txt", for every concurrent call, and they never check the key taken from a call's "path" argument. A model may spell one file in several ways. The tests should cover both cases, including a missing or non-text path, so that a regression which loses edits or separates calls on one file gets caught.

The concurrent test writes a file of 16 marker lines, and each edit call replaces one marker with "done". All of these calls pass the literal "shared.txt" as their path. The test therefore shows that calls with an identical path text are serialised, but not that calls on one file are. If the edit tool took its lock under the raw text of the argument, these calls would still share one lock and the test would still pass. The link between a call's arguments and the key has no test here either: `path_argument_key` promises to resolve "path" against the working folder, and to give no key when the argument is missing or is not a text.

I want to vary the spelling inside the existing batch instead of writing a second concurrent test. The content, the markers and the expected result can stay as they are, because the spelling does not change which file is edited. Four spellings are enough: the plain name, the name with a leading "./", a route through a linked folder, and the absolute path. The linked folder matters most, because textual normalisation cannot turn "here/shared.txt" into "shared.txt"; only following the link does. I make a folder link that points to "." and avoid a link to the file itself, because how the edit tool writes through a file link is a separate question that this test should not depend on.

Choosing the spelling by the call's index spreads the 16 calls evenly, four to each spelling. For index 2, the call passes "shared.txt" today and will pass "here/shared.txt"; for index 4 it passes "shared.txt" both before and after. With a key made from the raw text, the new batch would use four separate locks, so two calls could read the same old content and one replacement could be lost. Such a race does not show on every run, so the batch alone is a weak guard.

That is why I also want a deterministic test of `path_argument_key`. With the folder "real" and the link "alias" to it, the arguments "real/x.txt", "alias/./x.txt" and the absolute path must all give the canonical path of real/x.txt, although that file does not exist. The working folder can be reached through a link too, so "x.txt" resolved against "alias" must give the same key. The same "x.txt" resolved against the top folder names a different file and must give a different key; together with the check through "alias", this shows that the key depends on the working folder.

For the cases without a key, an empty object and a "path" of 7 must both give an empty optional. I compare against paths built from the canonical root, because the temporary folder may itself lie behind a link. Nothing in the program has to change, since the declared contract of `path_argument_key` already promises these results.

@@ -33,6 +33,23 @@
     EXPECT_EQ(mutation_lock_key(dir.path() / "dangling"), (root / "real/target.txt").string());
 }
 
+TEST(PathArgumentKey, NamesTheFileOfTheCallHoweverItIsSpelt) {
+    ::moxel::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    dir.mkdir("real");
+    ASSERT_EQ(::symlink("real", (dir.path() / "alias").c_str()), 0);
+    const std::string key = (root / "real/x.txt").string();
+    EXPECT_EQ(path_argument_key(dir.path(), {{"path", "real/x.txt"}}), key);
+    EXPECT_EQ(path_argument_key(dir.path(), {{"path", "alias/./x.txt"}}), key);
+    EXPECT_EQ(path_argument_key(dir.path(), {{"path", key}}), key);
+    // The working folder counts, and may itself be reached through a link.
+    EXPECT_EQ(path_argument_key(dir.path() / "alias", {{"path", "x.txt"}}), key);
+    EXPECT_EQ(path_argument_key(dir.path(), {{"path", "x.txt"}}), (root / "x.txt").string());
+    // No path, or one that is not a text: no key.
+    EXPECT_FALSE(path_argument_key(dir.path(), Json::object()).has_value());
+    EXPECT_FALSE(path_argument_key(dir.path(), {{"path", 7}}).has_value());
+}
+
 TEST(MutationQueue, WaitersAreServedInArrivalOrderAndTheEntryGoes) {
     ::moxel::testing::TempDir dir;
     const fs::path file = dir.path() / "f.txt";
@@ -60,6 +77,11 @@
     std::string content;
     for (int i = 0; i < 16; ++i) content += "marker " + std::to_string(i) + "\n";
     dir.write("shared.txt", content);
+    // The edits spell the one file in four ways and must still wait for each other; only
+    // following the link shows that "here/shared.txt" is the same file.
+    ASSERT_EQ(::symlink(".", (dir.path() / "here").c_str()), 0);
+    const std::vector<std::string> spellings = {"shared.txt", "./shared.txt", "here/shared.txt",
+                                                (dir.path() / "shared.txt").string()};
     EditTool edit(dir.path());
     WriteTool write(dir.path());
     {
@@ -68,7 +90,7 @@
             batch.emplace_back([&, i] {
                 const std::string marker = "marker " + std::to_string(i) + "\n";
                 const auto edited = testing::run_tool(
-                    edit, {{"path", "shared.txt"},
+                    edit, {{"path", spellings[static_cast<std::size_t>(i) % spellings.size()]},
                            {"edits", Json::array({{{"oldText", marker}, {"newText", "done\n"}}})}});
                 EXPECT_TRUE(edited) << edited.error();
                 EXPECT_TRUE(testing::run_tool(
